The MOD outcome lines depend on an installed translation catalogue even when the texts are shown in Russian, their own language. Without a Russian catalogue the points and the days come out as raw source text, such as "4 балл(ов)" and "3 дн(ей)", while the rest of the line reads properly. In Russian these lines should show the right word for the number, such as "1 - 4 балла" and "3 дня", with no catalogue needed, because people read them as a clinical reference. Lines in other languages, and the alignment of the totals, should stay as they are.

A MOD outcome line is put together from two kinds of text. The frame, kModLine, and the "no data" text, kModNoStay, go through platform::Translated. When TextsTranslated() is false, that function returns the Russian source itself and looks nothing up. The totals and the stay go through platform::TranslatedCount, which always calls QCoreApplication::translate, whatever language is shown. So Russian needs no catalogue for most of the line, but it does need one for the two counted parts.

The sources of those counted parts are not finished Russian. "%n балл(ов)", "%1 - %n балл(ов)" and "%n дн(ей)" are keys written for a translator, with the ending in brackets. If no installed catalogue has Russian forms for them, Qt puts the number in place of "%n" and returns the rest of the key unchanged. The header promises the points and the days in the forms their numbers take, and the present code keeps that promise in Russian only while a Russian catalogue happens to be loaded.

Take the row {1, 4, 1, 2, 7, 3} with TextsTranslated() false and no Russian catalogue. The present lines give "  1 - 4 балл(ов)   -   летальность в РАО 1-2%, в стационаре 7%   -   в РАО 3 дн(ей)". With the forms held next to the keys, the same row gives "  1 - 4 балла   -   летальность в РАО 1-2%, в стационаре 7%   -   в РАО 3 дня". The two leading spaces are the same in both, because the padding is computed from the numbers and not from the word.

I want each counted text to carry its three Russian forms beside its catalogue key. A small struct, CountedText, holds the key and the forms for one, few and many, and the three constants become values of that struct. The keys stay wrapped in QT_TRANSLATE_N_NOOP and keep their exact spelling, so the catalogues of other languages still find their entries. The forms themselves are plain literals, since they are never looked up. The translator comment on the range of totals stays directly above its constant, so it still belongs to that key.

The choice between the two sources belongs in one helper, Counted, which asks platform::TextsTranslated(). When that is true, it calls TranslatedCount with the key exactly as today, so the text in another language does not change. When it is false, it takes the Russian form and replaces "%n" with the number. This is the same test that Translated makes, so one line can no longer mix text that needs a catalogue with text that does not. Fixing TranslatedCount itself is not an option, because it receives only the key and has no forms to choose from.

I also considered calling TranslatedCount first and falling back to the built-in forms only when the result still contains the bracketed ending. That would make the code recognise a failed look-up by the spelling of the key, and Russian would still have two possible sources for one word. Asking which language is shown is simpler and gives one answer. The consequence is that a Russian catalogue, if one is installed, no longer decides these words while TextsTranslated() is false. Its entries for the three keys probably say the same as the new literals, but that is worth comparing once.

The rule for the form needs care around the teens. A count ending in 1 takes the first form unless it ends in 11. A count ending in 2, 3 or 4 takes the second unless it ends in 12, 13 or 14. Everything else, zero included, takes the third. A stay of 21 days therefore reads "21 день", where the raw key gives "21 дн(ей)", while 11 days reads "11 дней". A single total of 0 reads "0 баллов", still with seven spaces before it, because its one digit is subtracted from 8.

The range of totals has two placeholders, so the order of substitution matters. Counted replaces "%n" with the high total and leaves "%1" in place, and the existing arg call then puts in the low total, just as it does with the result of TranslatedCount. The form follows the high total, the number that stands next to the word, and that is also the count passed today. A stay of 0 still means that no figure was given, so it never reaches Counted and keeps the "н/д" text.

The callers need no change. The help and the scales code both call simplified() on these lines, so they get the corrected words in the same shape. The signature of ModOutcomeLine does not move. The struct and both helpers sit in the unnamed namespace, so nothing new is offered to other files.

A test should set TextsTranslated() to false with no translator installed and check whole lines for stays of 1, 3, 5, 11, 14, 21 and 22 days, because those values cross every boundary of the rule. It should also cover a row with a single total and one with a range, including the leading spaces. A second check with another language's catalogue installed should confirm that the counted words still come from there.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string_view>
 
 #include "model/mod_outcome_table.h"
 #include "model/number_text.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr const char* kContext = "Outcome";
+
+// A text with a count, "%n", in it: the source the catalogues know it by, and its forms in
+// Russian, the texts' own language, which are taken from here and not from a catalogue.
+struct CountedText {
+  std::string_view source;
+  std::string_view one;   // 1, 21, 31, but not 11
+  std::string_view few;   // 2 to 4, 22 to 24, but not 12 to 14
+  std::string_view many;  // every other count, 0 too
+};
 
 // %1 the points, %2 the mortality, %3 the days in intensive care: numbers with their padding.
 //: %1 and %3 always have one decimal: after a decimal fraction Russian takes the genitive
@@ -25,12 +35,51 @@
 // %3 the mortality in hospital, %4 the stay.
 constexpr std::string_view kModLine =
     QT_TRANSLATE_NOOP("Outcome", "%1   -   летальность в РАО %2%, в стационаре %3%   -   в РАО %4");
-constexpr std::string_view kModOneTotal = QT_TRANSLATE_N_NOOP("Outcome", "%n балл(ов)");
+constexpr CountedText kModOneTotal = {
+    QT_TRANSLATE_N_NOOP("Outcome", "%n балл(ов)"),
+    "%n балл",
+    "%n балла",
+    "%n баллов",
+};
 //: A range of totals, %1 to %n.
-constexpr std::string_view kModTotals = QT_TRANSLATE_N_NOOP("Outcome", "%1 - %n балл(ов)");
-constexpr std::string_view kModStay = QT_TRANSLATE_N_NOOP("Outcome", "%n дн(ей)");
+constexpr CountedText kModTotals = {
+    QT_TRANSLATE_N_NOOP("Outcome", "%1 - %n балл(ов)"),
+    "%1 - %n балл",
+    "%1 - %n балла",
+    "%1 - %n баллов",
+};
+constexpr CountedText kModStay = {
+    QT_TRANSLATE_N_NOOP("Outcome", "%n дн(ей)"),
+    "%n день",
+    "%n дня",
+    "%n дней",
+};
 //: The stay where the cohorts gave none: no data.
 constexpr std::string_view kModNoStay = QT_TRANSLATE_NOOP("Outcome", "н/д");
+
+// The form of `text` that Russian takes after `count`, which is not negative.
+std::string_view RussianForm(const CountedText& text, int count) {
+  const int last = count % 10;
+  const int lastTwo = count % 100;
+  if (last == 1 && lastTwo != 11) {
+    return text.one;
+  }
+  if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) {
+    return text.few;
+  }
+  return text.many;
+}
+
+// `text` for `count` in the language shown, with the number in place of "%n"; any "%1" is left
+// for the caller to fill.
+QString Counted(const CountedText& text, int count) {
+  if (platform::TextsTranslated()) {
+    return platform::TranslatedCount(kContext, text.source, count);
+  }
+  QString form = platform::ToQString(RussianForm(text, count));
+  form.replace(QStringLiteral("%n"), QString::number(count));
+  return form;
+}
 
 // `value` with one decimal and the language's decimal sign, right-aligned to `width`.
 QString OneDecimal(double value, int width) {
@@ -56,15 +105,14 @@
                : QStringLiteral("%1 - %2").arg(row.lowTotal).arg(row.highTotal).size();
   const QString totals =
       QString(std::max<qsizetype>((oneTotal ? 8 : 7) - numbers, 0), QLatin1Char(' ')) +
-      (oneTotal ? platform::TranslatedCount(kContext, kModOneTotal, row.highTotal)
-                : platform::TranslatedCount(kContext, kModTotals, row.highTotal).arg(row.lowTotal));
+      (oneTotal ? Counted(kModOneTotal, row.highTotal)
+                : Counted(kModTotals, row.highTotal).arg(row.lowTotal));
   const QString icuMortality =
       row.icuMortalityLow == row.icuMortalityHigh
           ? QString::number(row.icuMortalityLow)
           : QStringLiteral("%1-%2").arg(row.icuMortalityLow).arg(row.icuMortalityHigh);
-  const QString stay = row.icuStayDays > 0
-                           ? platform::TranslatedCount(kContext, kModStay, row.icuStayDays)
-                           : platform::Translated(kContext, kModNoStay);
+  const QString stay = row.icuStayDays > 0 ? Counted(kModStay, row.icuStayDays)
+                                           : platform::Translated(kContext, kModNoStay);
   return platform::Translated(kContext, kModLine)
       .arg(totals, icuMortality, QString::number(row.hospitalMortality), stay);
 }
